The matrix rules for skinning are spread over resetBones and animate. Both write out the inverse of a node's matrix relative to "HumanoidRoot" on their own, although the two must agree for the bind pose to cancel out. resetBones mixes the search for a bone's node, its bind pose and the fallback inside its loop. animate builds each bone's matrix in two assignments to the same element, and the formula stands far away in the comment at the top of the file. Please state each rule once, with its explanation beside it. Results, return values and log texts must stay the same.

Two places in this file take a node's matrix up to skeletonRoot and invert it. resetBones does it for the node of each bone and stores the result as the inverse bind matrix. animate does it for the mesh itself and keeps the result in inverseMesh. These two expressions belong together: if one used another ancestor than the other, the bone matrices would no longer cancel in the bind pose and the skin would be deformed. At present only the shared constant skeletonRoot connects them, while the step that uses it is written twice.

The loops around these expressions are also harder to read than their content requires. In resetBones the body refers to bone[i] seven times to do one thing to one bone: find its node, store the inverse matrix, or else log a line and store the identity. In animate the loop first stores the frame matrix times inverseMesh in boneMatrix[i], and then overwrites the same element with the bind matrix times that value. The reader has to assemble the product from two statements and compare it with a sentence at the top of the file.

I want three small functions in the unnamed namespace, next to skeletonRoot. inverseInSkeleton takes a node and returns the inverse of its matrix relative to skeletonRoot. bindBone does for one RVBONE what the loop body in resetBones does now. drawingMatrix returns the product for one bone. The sentence with the formula moves from the top of the file to drawingMatrix, and the top comment keeps the statement that the matrices of bones and mesh are relative to "HumanoidRoot", because that concerns both functions.

New private members of RVMESH would be the other obvious form, but they would have to be declared in the class's header, which is public, for the sake of details that concern this file alone. Free functions are sufficient, because RVBONE is a public struct and its fields are accessible. boneMatrix and skeletonElement, on the other hand, are private to RVMESH, so the loop in animate stays in the member function and passes drawingMatrix the values it needs. inverseInSkeleton takes a non-const reference because getFinalMatrix is not a const function.

The order of the multiplications needs care. Matrix multiplication is associative in mathematics but not exactly so in single precision. The present code computes the frame matrix times inverseMesh first and puts the bind matrix in front afterwards. Written without parentheses, the product would be grouped from the left, and its last bits could differ. drawingMatrix therefore keeps the parentheses around inFrame * inverseMesh, and its comment says that the grouping is deliberate. The operands and the order of operations are then the same as today.

As an example, take a bone whose matrix in the bind pose is a translation by (0, 2, 0), so that bone[i].matrix translates by (0, -2, 0). In this frame its cache entry translates by (0, 3, 0), and the mesh has a translation of (1, 0, 0), so inverseMesh translates by (-1, 0, 0). The present loop first stores a translation by (-1, 3, 0) in boneMatrix[i] and then replaces it with one by (-1, 1, 0). The new code passes the same three matrices to drawingMatrix, has (-1, 3, 0) as the value in parentheses, and stores (-1, 1, 0) in a single assignment.

The second example is a bone whose name has no node under the root. Today bone[i].node becomes NULL, the line "[!] Bone %s not found" is logged with the bone's name, and bone[i].matrix becomes the identity. bindBone does the same three things in the same order, and resetBones still goes on to the next bone, logs "done" and returns true. The log text names RVMESH::recursiveLoadZVE rather than the function that reports it. That looks odd, but log texts are outside this task, so I keep it character for character.

A few things must not move. inverseMesh is still computed once before the loop and not once per bone, because getFinalMatrix probably walks up the ancestors of the mesh. The early returns for a mesh without skin and for an entry outside the cache stay ahead of the new code, so skeletonElement is still read only after it has been checked. What follows the loop, the choice between animateByProgram and animateVertices, reads the same boneMatrix as before.

No caller has to change, since resetBones and animate keep their signatures and results. The scene loader calls resetBones once it has the root, and existing tests bind a skin and animate it with entries inside and outside the cache. If I were to pin down one more thing, it would be a bone, a frame and a mesh with different rotations, compared for exact equality with the product grouped from the right, because translations alone would not reveal a wrong order of the factors.

@@ -1,6 +1,5 @@
-// Bones and the skinning of a mesh, by the program in use or by the processor. A bone's matrix for
-// drawing is the inverse bind matrix, times the bone's matrix in this frame, times the inverse
-// matrix of the mesh; all are relative to the ancestor "HumanoidRoot", so that moving the whole
+// Bones and the skinning of a mesh, by the program in use or by the processor. The matrices of
+// bones and of the mesh are relative to the ancestor "HumanoidRoot", so that moving the whole
 // figure deforms nothing. There are at most RV_BONES bones, and the bone indices of vertices are
 // below the number of bones.
 
@@ -16,6 +15,30 @@
 
 constexpr char skeletonRoot[] = "HumanoidRoot";
 
+// The inverse of the node's matrix relative to the skeleton's root. Bones and meshes must both use
+// this one, or the bind pose would not cancel out.
+Z3MMATRIX inverseInSkeleton(RVNODE &node) {
+    return node.getFinalMatrix(skeletonRoot).inverse();
+}
+
+// Finds the bone's node under `root` and stores its bind pose; without a node, the identity.
+void bindBone(RVBONE &bone, RVNODE &root) {
+    bone.node = ravolt::LoadIndex::findNode(root, bone.name);
+    if (bone.node) {
+        bone.matrix = inverseInSkeleton(*bone.node);
+    } else {
+        zlfLog("   [!] Bone %s not found @ RVMESH::recursiveLoadZVE\n", bone.name);
+        bone.matrix.setIdentity();
+    }
+}
+
+// A bone's matrix for drawing: the inverse bind matrix, times the bone's matrix in this frame, times
+// the inverse matrix of the mesh. On purpose: the grouping decides how the floats are rounded.
+Z3MMATRIX drawingMatrix(const RVBONE &bone, const Z3MMATRIX &inFrame,
+                        const Z3MMATRIX &inverseMesh) {
+    return bone.matrix * (inFrame * inverseMesh);
+}
+
 } // namespace
 
 bool RVMESH::resetBones(RVNODE *root) {
@@ -27,15 +50,8 @@
         return true;
 
     zlfLog("   Building bones for %s... ", getName());
-    for (unsigned int i = 0; i < numberOfBones; ++i) {
-        bone[i].node = ravolt::LoadIndex::findNode(*root, bone[i].name);
-        if (bone[i].node) {
-            bone[i].matrix = bone[i].node->getFinalMatrix(skeletonRoot).inverse();
-        } else {
-            zlfLog("   [!] Bone %s not found @ RVMESH::recursiveLoadZVE\n", bone[i].name);
-            bone[i].matrix.setIdentity();
-        }
-    }
+    for (unsigned int i = 0; i < numberOfBones; ++i)
+        bindBone(bone[i], *root);
     zlfLog("done\n");
     return true;
 }
@@ -48,11 +64,10 @@
         return false;
     }
 
-    const Z3MMATRIX inverseMesh = getFinalMatrix(skeletonRoot).inverse();
-    for (unsigned int i = 0; i < numberOfBones; ++i) {
-        boneMatrix[i] = skeletonElement[skeleton].matrix[i] * inverseMesh;
-        boneMatrix[i] = bone[i].matrix * boneMatrix[i];
-    }
+    const Z3MMATRIX *inFrame = skeletonElement[skeleton].matrix;
+    const Z3MMATRIX inverseMesh = inverseInSkeleton(*this);
+    for (unsigned int i = 0; i < numberOfBones; ++i)
+        boneMatrix[i] = drawingMatrix(bone[i], inFrame[i], inverseMesh);
     if (isSkinnedByProgram())
         animateByProgram();
     else if (skinnedVertex)
